The invoice answer tests read short lists whose inline texts need no unescaping, so they barely touch the paths that make reading large answers fast. The reader takes plain texts straight from the answer and keeps unescaped ones in a shared buffer, and a mix-up between the two would pass here unnoticed.

Please cover escaped texts in attachments, approval codes and rejection reason descriptions, including how quotes and backslashes are written back. Also cover an attachment answer of several hundred rows mixing plain and escaped texts, and a long rejection reason list whose last row is bad. Existing checks stay.

The attachment cases use texts such as "n", "u" and an empty date. The fixture list beside them expects three rows with ordinary file names and addresses. These pin down which keys are required and how a null date differs from an empty one, but they say little about how the characters of a text get from the answer into the record.

That transfer is the hot part of reading a large answer, and it has two routes. In the JSON tree, a text that needs no unescaping points into the source, while an unescaped one lies in a buffer shared by the whole document, and a flag on the node selects the base. An optional text is then built directly from a view of those characters, without an empty string first. These are sensible savings, and I want to keep them. The risk is that someone tunes them further and picks the wrong base or offset, and the inline cases around here would not notice.

Take the present input with "Name" as "n", "Uri" as "u" and an empty "Date". A reader that handed back the raw source characters would still give n, u and an empty date, so the case would pass. With "Name" written as a\"b and "Uri" as c\\d, the expected values are a"b and c\d, and raw characters fail at once. The "Date" in that case stays plain, so one record needs both routes. A second case has the escapes in the address and the date: u\/1 must read as u/1, and a date of \u0041\t must read as the letter A followed by a tab.

A few escaped texts in one record use only the beginning of the shared buffer, so I also want a long answer. I build 500 attachment rows in a loop, alternating between plain rows without a date and rows whose name and address are escaped. Row 1 must read as "scan" 1 with its quotes, u\1 and d1, and row 2 as photo 2.jpg, u2 and a null date. The row number is part of each text, so a text taken from another row makes the lists unequal. Building the answer beside the expected list is better than a new fixture here, because the two cannot drift apart and a large data file would hide the pattern.

The approval codes need their own case, since both of their fields are optional and their list is optional as well. An entry with "Header" 6\"1 and "Value" A\\B is followed by one that has only the plain header 6100. The same goes for the rejection reason description, which is the optional text in that record. I put its case next to the existing rows for a null description.

The third point is the error path. The list reader counts elements and adds the index only when a read fails, which keeps the successful path cheap. The present cases have the fault at index 0 or 1. I put 300 good rows in front of a row without "Retired", and in front of a null row, and expect index 300 in both paths. That shows the count keeps step over a long list, for a missing key as well as for a bad value.

For the written form I state exact text only where quotes and backslashes are involved, because the task asks how those are written back. A slash may legally be written with or without a backslash, and a tab has more than one valid escape, so for that case I leave the exact output open. The helper still reads back whatever was written and compares the records, so the round trip is checked there.

I do not measure time. A threshold in a unit test would depend on the machine and fail at random, whereas values and paths are stable. This makes nothing faster by itself, but it makes the fast reading paths safer to tune. A few hundred short rows should cost the suite very little. The loops need only std::string, std::to_string and std::vector, whose headers I expect this test already includes.

@@ -36,6 +36,12 @@
         {R"({"Name":"n","Uri":"u","Date":null})", Attachment{.name = "n", .uri = "u"}, R"({"Name":"n","Uri":"u"})"},
         {R"({"Name":"n","Uri":"u","Date":""})", Attachment{.name = "n", .uri = "u", .date = ""},
          R"({"Name":"n","Uri":"u","Date":""})"},
+        // Escaped and plain texts side by side in one record: the reader takes them from different
+        // places. Quotes and backslashes are escaped again when written.
+        {R"({"Name":"a\"b","Uri":"c\\d","Date":"plain"})",
+         Attachment{.name = R"(a"b)", .uri = R"(c\d)", .date = "plain"},
+         R"({"Name":"a\"b","Uri":"c\\d","Date":"plain"})"},
+        {R"({"Name":"plain","Uri":"u\/1","Date":"\u0041\t"})", Attachment{.name = "plain", .uri = "u/1", .date = "A\t"}},
         {R"({"Name":"n","Date":"d"})", MissingKeys{{"Uri"}, name}},
         {R"({"Date":"d"})", MissingKeys{{"Name", "Uri"}, name}},
         {R"({"Name":null,"Uri":"u"})", BadValue{"$.Name"}},
@@ -46,6 +52,23 @@
                                  {.name = "photo.jpg", .uri = "https://files.example.com/a/2"},
                                  {.name = "note.txt", .uri = "https://files.example.com/a/3", .date = ""}});
     expectListReads<Attachment>("[]", {});
+    // A long answer whose rows alternate between plain and escaped texts. The row number is part
+    // of every text, so a text taken from another row makes the lists unequal.
+    std::string longAnswer = "[";
+    std::vector<Attachment> longList;
+    for (int i = 0; i < 500; ++i) {
+        const std::string row = std::to_string(i);
+        if (i > 0) longAnswer += ',';
+        if (i % 2 == 0) {
+            longAnswer += R"({"Name":"photo )" + row + R"(.jpg","Uri":"u)" + row + R"("})";
+            longList.push_back(Attachment{.name = "photo " + row + ".jpg", .uri = "u" + row});
+        } else {
+            longAnswer += R"({"Name":"\"scan\" )" + row + R"(","Uri":"u\\)" + row + R"(","Date":"d)" + row + R"("})";
+            longList.push_back(Attachment{.name = "\"scan\" " + row, .uri = "u\\" + row, .date = "d" + row});
+        }
+    }
+    longAnswer += ']';
+    expectListReads<Attachment>(longAnswer, longList);
     const json::Json& http = json::httpClientJson();
     // One bad element fails the whole list, even after a good one. A null element and an element
     // without "Uri" are told apart by exception type.
@@ -75,6 +98,10 @@
          R"({"Items":[{"Header":"6100","Value":"Refrigeration labour"},{"Value":"Unnamed"},{}]})"},
         {R"({"Items":[{"Id":"6100","Name":"x"}]})", Codes{.predeterminedGlCodes = std::vector<Code>{{}}}, R"({"Items":[{}]})"},
         {R"({"Items":[{"Header":6100,"Value":true}]})", Codes{.predeterminedGlCodes = std::vector<Code>{{.id = "6100", .name = "true"}}}},
+        // Escaped texts in both optional fields, followed by a plain one.
+        {R"({"Items":[{"Header":"6\"1","Value":"A\\B"},{"Header":"6100"}]})",
+         Codes{.predeterminedGlCodes = std::vector<Code>{{.id = R"(6"1)", .name = R"(A\B)"}, {.id = "6100"}}},
+         R"({"Items":[{"Header":"6\"1","Value":"A\\B"},{"Header":"6100"}]})"},
         {R"({"Items":[{},null]})", BadValue{"$.Items[1]"}},
         {R"({"Items":{}})", BadValue{"$.Items"}},
         {R"({"Items":[{"Header":{}}]})", BadValue{"$.Items[0].Header"}},
@@ -111,6 +138,15 @@
         {R"({"InvoiceRejectionReasons":[{"Id":1,"SubscriberId":2,"Retired":false},{"Id":2,"SubscriberId":2}]})",
          MissingKeys{{"Retired"}, reasonName, "$.InvoiceRejectionReasons[1]"}},
     });
+    // After 300 good rows the error still gives the index of the bad one, for a missing key as
+    // well as for a null row.
+    std::string goodRows;
+    for (int i = 0; i < 300; ++i) goodRows += R"({"Id":1,"SubscriberId":2,"Retired":false},)";
+    checkReads<Reasons>({
+        {R"({"InvoiceRejectionReasons":[)" + goodRows + R"({"Id":2,"SubscriberId":2}]})",
+         MissingKeys{{"Retired"}, reasonName, "$.InvoiceRejectionReasons[300]"}},
+        {R"({"InvoiceRejectionReasons":[)" + goodRows + R"(null]})", BadValue{"$.InvoiceRejectionReasons[300]"}},
+    });
     // Unknown keys such as "Note" are skipped and the order of the input does not matter. A null
     // description reads like an absent one, but type 0 is a real value: it is kept and written
     // back, not treated as missing.
@@ -119,6 +155,10 @@
          R"({"Id":1,"SubscriberId":2,"Retired":false})"},
         {R"({"Id":1,"SubscriberId":2,"Retired":false,"Description":null,"ReasonType":0})",
          Reason{.id = 1, .subscriberId = 2, .reasonType = 0}, R"({"Id":1,"SubscriberId":2,"Retired":false,"ReasonType":0})"},
+        // An escaped description is unescaped when read and escaped again when written.
+        {R"({"Id":1,"SubscriberId":2,"Description":"\"a\" \\ b","Retired":false})",
+         Reason{.id = 1, .subscriberId = 2, .description = R"("a" \ b)"},
+         R"({"Id":1,"SubscriberId":2,"Description":"\"a\" \\ b","Retired":false})"},
         {R"({"Retired":true})", MissingKeys{{"Id", "SubscriberId"}, reasonName}},
         {R"({"Id":1,"SubscriberId":2,"Retired":null})", BadValue{"$.Retired"}},
     });
